Several predicate tests count how often the exact answer is zero and then discard the count, so they can pass without a single degenerate input in their loops. The random segment test skips any pair that is not reported as a crossing, so a wrong classification there goes unnoticed. Please make the orientation (2D and 3D), in-circle and determinant tests check degenerate inputs, and near misses beside them, against exact answers. 3D collinearity and the kind and place of a segment meeting need the same check, because these are the cases where exactness matters most.

The weakness shows at the end of three tests. The 2D orientation, determinant and 3D orientation tests each keep a counter called `zeros`, and each ends with `(void)zeros;`. The cast only silences a warning. Nothing asserts that the loops meet an input whose exact answer is 0, and because their inputs are rounded, such a case is probably rare. A few literal cases do expect 0, but they use small, easy numbers.

The zero answer deserves real coverage because it is the hard one for a filtered predicate. The header of the arithmetic class describes an interval filter followed by exact arithmetic when the filter cannot decide. A nonzero determinant of comfortable size can be settled by the filter, whereas a true zero computed from large operands normally cannot. A loop without zeros therefore says little about the slow path answering 0 correctly.

The segment test has a different hole. Its loop calls `Intersect` and continues whenever the result is not `eCrossing`. If the intersector reported `eTouching` for (0,0)-(2,2) against (0,2)-(2,0), that loop would skip the pair in silence. The only remaining guard is that more than 200 of the 2000 pairs cross, which a moderate number of misclassifications would not disturb.

For the predicates I want inputs that are degenerate by construction, not up to rounding. Whole numbers give me that: a double holds each whole number up to 2^53 in magnitude, so sums and small multiples below that bound are exact. `RandomWhole` draws such a number. With 49 bits and multipliers from -4 to 4, a coordinate stays below 2^49 + 2^51 plus a nudge of 1, well inside the range. The 3D loop combines two vectors, so it uses 48 bits.

In 2D, I take a point p and a vector u, and form p, p + m u and p + n u. Every third case stays exactly on the line, and the others move the last x by one unit either way. With p = (0,0), u = (3,1), m = 1 and n = 2, the points are (0,0), (3,1) and (6,2), and the determinant is 3·2 - 1·6 = 0. Moving 6 to 7 gives -1, and moving it to 5 gives 1. The present loop only reaches an exact zero if rounding happens to allow it, while the new loop supplies at least 300, so `zeros` can finally carry an assertion.

The determinant loop uses the same idea with two independent base points, because `VELExpSignOfDeterminant` takes two differences that need not share an origin. Exchanging the two rows must flip the sign, and that also gets checked. The exact formula would otherwise appear twice in this test, so I move it into `OracleDeterminant` and let the existing loop call it with the same eight arguments.

For `InCircle` I need four points on one circle without a square root. Quarter turns and mirror images of a whole offset about a whole centre do this. For centre (0,0) and offset (3,4), the points are (3,4), (-4,3) and (-3,-4), and one choice for the fourth is (4,-3), all at squared distance 25. Moving that x to 5 gives 34, which is outside and must answer -1. Moving it to 3 gives 18, which is inside and must answer 1. The first three points turn counter-clockwise, so listing them backwards must negate the result.

In 3D, d = a + m u + n v lies exactly in the plane of a, a + u and a + v, and the unmoved third of the cases gives at least 200 guaranteed zeros. The existing `det3` lambda is still in scope there, so it remains the judge. I leave the earlier random loop alone, so its draws, and therefore its inputs for that seed, do not change; the additional draws come after it.

Collinearity of 3D points is a separate predicate and gets its own test. Three points lie on one line exactly when their projections onto the three coordinate planes are all collinear, which is what `OracleAreColinear` evaluates. The random cases move one coordinate in turn. I also want three literal triples lying in one coordinate plane each, such as (0,0,0), (1,0,0), (0,1,0). Only one projection reveals that these points are not collinear, so an implementation that forgets a projection would fail on one of them.

The segment oracle must not lean on the code under test, so it works in rationals. When the two directions are not parallel, it solves for both parameters, t and s. Outside [0, 1] there is no meeting, strictly inside for both is a crossing, and anything else is a touching. For the usual cross of (0,0)-(2,2) and (0,2)-(2,0), t and s are both 0.5 and the point is (1,1).

Parallel segments and segments that are single points could produce a long list of cases. I avoid that with one observation: whatever such segments share is bounded by end points that lie on both of them. Collecting the distinct ends that lie on both gives none, one or two points, which means no intersection, touching or overlapping. For an overlap the header promises the common end nearest to s1, so the oracle picks the smaller exact squared distance.

I then compare through one helper, `MatchesOracle`, which checks the kind, the overload without a point, and the position. The existing `IsNearest` suits touching as well as crossing. When the exact value is itself a double, its error is 0, so either neighbour fails the comparison and only the exact value passes. At a true halfway point, `IsNearest` accepts both doubles, which is as much as the header promises, since it names no rule for ties. For a pair that does not meet, the output point must keep its initial value.

Random segments with ends in [-1, 1] practically never touch or overlap, so the helper alone is not enough. I add an exhaustive test on nine points spaced 2^-53 apart from 0.5, which is the spacing of doubles there. All 9^4 = 6561 choices of four ends include points, overlaps, shared ends and crossings between neighbouring doubles. The segment from (0.5, 0.5) to one step up in both coordinates, crossed with the other diagonal of that cell, meets exactly half a step away. All four kinds must occur in that test.

A last test puts one end within rounding of the other segment and nudges it by single ulps, so that a tiny error would turn a crossing into a miss. I require both of those outcomes, but not a touching, because nothing guarantees one from rounded inputs and the lattice already covers it. The crossing test keeps its seed, its draws and its bound of 200, and now checks the pairs it used to skip. The cost is more rational arithmetic, which should still be modest for a few thousand cases.

@@ -4,6 +4,7 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -52,6 +53,27 @@
 int NaiveOrientation(const VELMathPoint2D& a, const VELMathPoint2D& b, const VELMathPoint2D& c) {
   const double det = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   return det > 0 ? 1 : (det < 0 ? -1 : 0);
+}
+
+// Exact sign of (c - a)(h - f) - (d - b)(g - e), with the arguments of VELExpSignOfDeterminant.
+int OracleDeterminant(double a, double b, double c, double d, double e, double f, double g, double h) {
+  return Sign((Exact(c) - Exact(a)) * (Exact(h) - Exact(f)) - (Exact(d) - Exact(b)) * (Exact(g) - Exact(e)));
+}
+
+// Three points in space lie on one line just when their projections on all three coordinate planes
+// do.
+bool OracleAreColinear(const VELMathPoint& a, const VELMathPoint& b, const VELMathPoint& c) {
+  return OracleDeterminant(a.x, a.y, b.x, b.y, a.x, a.y, c.x, c.y) == 0 &&
+         OracleDeterminant(a.y, a.z, b.y, b.z, a.y, a.z, c.y, c.z) == 0 &&
+         OracleDeterminant(a.x, a.z, b.x, b.z, a.x, a.z, c.x, c.z) == 0;
+}
+
+// A whole number of magnitude up to 2^iBits. Doubles hold every whole number up to 2^53, so sums
+// and small multiples below that bound are exact, and inputs built from them are degenerate by
+// construction. The callers draw inside braces, which fixes the order of the draws.
+double RandomWhole(std::mt19937_64& ioRandom, int iBits) {
+  const std::int64_t bound = std::int64_t{1} << iBits;
+  return static_cast<double>(std::uniform_int_distribution<std::int64_t>(-bound, bound)(ioRandom));
 }
 
 const VELPolyExactArithmetic kDouble(VELPolyExactArithmetic::eDouble);
@@ -117,7 +139,23 @@
   EXPECT_EQ(kDouble.Orientation2D(a, a, b), 0) << "coincident points are collinear";
   EXPECT_EQ(kDouble.Orientation2D({0, 0}, {1, 0}, {0, 1}), 1);
   EXPECT_EQ(kDouble.Orientation2D({0, 0}, {0, 1}, {1, 0}), -1);
-  (void)zeros;
+  // The same with large coordinates: p, p + m u and p + n u are exactly collinear, and two cases
+  // out of three then move the last point by one unit.
+  std::uniform_int_distribution<int> multiple(-4, 4);
+  for (int i = 0; i < 900; ++i) {
+    const VELMathPoint2D p{RandomWhole(random, 49), RandomWhole(random, 49)};
+    const VELMathVector2D u{RandomWhole(random, 49), RandomWhole(random, 49)};
+    const int m = multiple(random), n = multiple(random);
+    const VELMathPoint2D q = p + u * m;
+    VELMathPoint2D r = p + u * n;
+    r.x += i % 3 - 1;
+    const int expected = OracleOrientation(p, q, r);
+    ASSERT_EQ(kDouble.Orientation2D(p, q, r), expected) << "seed " << seed << " whole case " << i;
+    ASSERT_EQ(kDouble.Orientation2D(q, p, r), -expected) << "seed " << seed << " whole case " << i;
+    ASSERT_EQ(kDouble.AreColinear(p, q, r), expected == 0) << "seed " << seed << " whole case " << i;
+    zeros += expected == 0 ? 1 : 0;
+  }
+  EXPECT_GE(zeros, 300) << "every third whole case is collinear";
 }
 
 TEST(ExactPredicates, InCircleOnNearlyCocircularPoints) {
@@ -156,6 +194,24 @@
   // loop. Zero is covered by the exact cases below.
   EXPECT_GT(signs[0], 0);
   EXPECT_GT(signs[2], 0);
+  // Quarter turns and mirror images of a whole offset (x, y) about a whole centre lie exactly on
+  // one circle. Two cases out of three then move d by one unit, off the circle.
+  const unsigned seed = 23u;
+  std::mt19937_64 random(seed);
+  int zeros = 0;
+  for (int i = 0; i < 900; ++i) {
+    const VELMathPoint2D o{RandomWhole(random, 50), RandomWhole(random, 50)};
+    const double x = RandomWhole(random, 50), y = RandomWhole(random, 50);
+    const VELMathPoint2D a(o.x + x, o.y + y), b(o.x - y, o.y + x), c(o.x - x, o.y - y);
+    const VELMathPoint2D fourth[] = {{o.x + y, o.y - x}, {o.x + y, o.y + x}, {o.x + x, o.y - y}};
+    VELMathPoint2D d = fourth[(i / 3) % 3];
+    d.x += i % 3 - 1;
+    const int expected = oracle(a, b, c, d);
+    ASSERT_EQ(kDouble.InCircle(a, b, c, d), expected) << "seed " << seed << " case " << i;
+    ASSERT_EQ(kDouble.InCircle(c, b, a, d), -expected) << "seed " << seed << " case " << i;
+    zeros += expected == 0 ? 1 : 0;
+  }
+  EXPECT_GE(zeros, 300) << "every third case is cocircular";
   // Exactly cocircular: the corners of a square; collinear with d on the line.
   EXPECT_EQ(kDouble.InCircle({0, 0}, {1, 0}, {1, 1}, {0, 1}), 0);
   EXPECT_EQ(kDouble.InCircle({0, 0}, {1, 0}, {1, 1}, {0.5, 0.5}), 1) << "inside a counter-clockwise circle";
@@ -182,8 +238,7 @@
     // other (i = 7) and not at all (i = 0).
     if (i % 3 == 1) g = std::nextafter(g, 1e300);
     if (i % 5 == 2) h = std::nextafter(h, -1e300);
-    const int expected =
-        Sign((Exact(c) - Exact(a)) * (Exact(h) - Exact(f)) - (Exact(d) - Exact(b)) * (Exact(g) - Exact(e)));
+    const int expected = OracleDeterminant(a, b, c, d, e, f, g, h);
     // The arguments are four points in x, y pairs, and the result is the sign of (c - a)(h - f) -
     // (d - b)(g - e).
     ASSERT_EQ(VELExpSignOfDeterminant(a, b, c, d, e, f, g, h), expected) << "seed " << seed << " case " << i;
@@ -202,7 +257,24 @@
   // cannot tell the two apart from the result.
   EXPECT_EQ(VELExpSignOfDeterminant(0, 0, std::nan(""), 0, 0, 0, 0, 1), 0);
   EXPECT_EQ(VELExpSignOfDeterminant(0, 0, 1, 0, 0, 0, 0, std::numeric_limits<double>::infinity()), 0);
-  (void)zeros;
+  // Both differences are multiples of one whole vector u, hence exactly parallel, until two cases
+  // out of three move the end of the second one by one unit.
+  std::uniform_int_distribution<int> multiple(-4, 4);
+  for (int i = 0; i < 900; ++i) {
+    const VELMathPoint2D p{RandomWhole(random, 49), RandomWhole(random, 49)};
+    const VELMathPoint2D q{RandomWhole(random, 49), RandomWhole(random, 49)};
+    const VELMathVector2D u{RandomWhole(random, 49), RandomWhole(random, 49)};
+    const int m = multiple(random), n = multiple(random);
+    const VELMathPoint2D r = p + u * m;
+    VELMathPoint2D s = q + u * n;
+    s.x += i % 3 - 1;
+    const int expected = OracleDeterminant(p.x, p.y, r.x, r.y, q.x, q.y, s.x, s.y);
+    ASSERT_EQ(VELExpSignOfDeterminant(p.x, p.y, r.x, r.y, q.x, q.y, s.x, s.y), expected) << "whole case " << i;
+    // Exchanging the two rows flips the sign.
+    ASSERT_EQ(VELExpSignOfDeterminant(q.x, q.y, s.x, s.y, p.x, p.y, r.x, r.y), -expected) << "whole case " << i;
+    zeros += expected == 0 ? 1 : 0;
+  }
+  EXPECT_GE(zeros, 300) << "every third whole case is parallel";
 }
 
 TEST(ExactPredicates, SignOfAreaOfNearlyFlatPolygons) {
@@ -289,7 +361,49 @@
   // orientation alone is thus no proof that the points are degenerate.
   EXPECT_FALSE(kDouble.AreColinear(VELMathPoint(0, 0, 0), VELMathPoint(1, 1, std::nan("")), VELMathPoint(2, 2, 2)));
   EXPECT_EQ(kDouble.Orientation3D({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, std::nan("")}), 0);
-  (void)zeros;
+  // d = a + m u + n v lies exactly in the plane of a, a + u and a + v, until two cases out of three
+  // move it by one unit.
+  std::uniform_int_distribution<int> multiple(-4, 4);
+  for (int i = 0; i < 600; ++i) {
+    const VELMathPoint a{RandomWhole(random, 48), RandomWhole(random, 48), RandomWhole(random, 48)};
+    const VELMathVector u{RandomWhole(random, 48), RandomWhole(random, 48), RandomWhole(random, 48)};
+    const VELMathVector v{RandomWhole(random, 48), RandomWhole(random, 48), RandomWhole(random, 48)};
+    const int m = multiple(random), n = multiple(random);
+    const VELMathPoint b = a + u, c = a + v;
+    VELMathPoint d = a + u * m + v * n;
+    d.z += i % 3 - 1;
+    const int expected = det3(a, b, c, d);
+    ASSERT_EQ(kDouble.Orientation3D(a, b, c, d), expected) << "seed " << seed << " whole case " << i;
+    ASSERT_EQ(kDouble.Orientation3D(b, a, c, d), -expected) << "seed " << seed << " whole case " << i;
+    zeros += expected == 0 ? 1 : 0;
+  }
+  EXPECT_GE(zeros, 200) << "every third whole case is coplanar";
+}
+
+TEST(ExactPredicates, CollinearityIn3DAgainstTheOracle) {
+  const unsigned seed = 29u;
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<int> multiple(-4, 4);
+  int colinear = 0, apart = 0;
+  for (int i = 0; i < 800; ++i) {
+    const VELMathPoint a{RandomWhole(random, 49), RandomWhole(random, 49), RandomWhole(random, 49)};
+    const VELMathVector u{RandomWhole(random, 49), RandomWhole(random, 49), RandomWhole(random, 49)};
+    const VELMathPoint b = a + u;
+    VELMathPoint c = a + u * multiple(random);
+    // Remainders 0 to 2 move x, y or z by one unit, and 3 leaves c exactly on the line.
+    if (i % 4 < 3) c[i % 4] += 1;
+    const bool expected = OracleAreColinear(a, b, c);
+    ASSERT_EQ(kDouble.AreColinear(a, b, c), expected) << "seed " << seed << " case " << i;
+    ASSERT_EQ(kDouble.AreColinear(c, a, b), expected) << "seed " << seed << " case " << i;
+    ++(expected ? colinear : apart);
+  }
+  EXPECT_GE(colinear, 200);
+  EXPECT_GT(apart, 0);
+  // Each triple is collinear in two of the coordinate planes, so only the third one tells.
+  const VELMathPoint o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  EXPECT_FALSE(kDouble.AreColinear(o, x, y));
+  EXPECT_FALSE(kDouble.AreColinear(o, y, z));
+  EXPECT_FALSE(kDouble.AreColinear(o, x, z));
 }
 
 TEST(ExactPredicates, NonFiniteInputsGiveZero) {
@@ -441,6 +555,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, SegmentIntersection, ::testing::ValuesIn(SegmentCases()),
                          [](const ::testing::TestParamInfo<SegmentCase>& i) { return std::string(i.param.Name); });
 
+// True when p lies on the closed segment from a to b. When a == b, only that point qualifies.
+bool OracleOnSegment(const VELMathPoint2D& p, const VELMathPoint2D& a, const VELMathPoint2D& b) {
+  if (OracleOrientation(a, b, p) != 0) return false;
+  // On the line, p is between the ends just when the vectors from them to p do not point the same
+  // way.
+  const Rational px = Exact(p.x), py = Exact(p.y);
+  const Rational dot = (px - Exact(a.x)) * (px - Exact(b.x)) + (py - Exact(a.y)) * (py - Exact(b.y));
+  return dot <= 0;
+}
+
+struct OracleMeeting {
+  int Kind = VELPolySegmentIntersector2D::eNoIntersection;
+  Rational X, Y;  // the common point, or the one nearest to a for an overlap
+};
+
+// How [a, b] meets [c, d], worked out in rationals without the code under test.
+OracleMeeting OracleIntersect(const VELMathPoint2D& a, const VELMathPoint2D& b, const VELMathPoint2D& c,
+                              const VELMathPoint2D& d) {
+  using I = VELPolySegmentIntersector2D;
+  OracleMeeting meeting;
+  const Rational ax = Exact(a.x), ay = Exact(a.y), ux = Exact(b.x) - ax, uy = Exact(b.y) - ay;
+  const Rational vx = Exact(d.x) - Exact(c.x), vy = Exact(d.y) - Exact(c.y);
+  const Rational wx = Exact(c.x) - ax, wy = Exact(c.y) - ay;
+  const Rational divisor = ux * vy - uy * vx;
+  if (divisor != 0) {
+    // The lines meet at a + t u = c + s v. For (0,0)-(2,2) and (0,2)-(2,0), u = (2,2), v = (2,-2)
+    // and w = (0,2), so t = -4 / -8 = 0.5 and the point is (1,1).
+    const Rational t = (wx * vy - wy * vx) / divisor, s = (wx * uy - wy * ux) / divisor;
+    if (t < 0 || t > 1 || s < 0 || s > 1) return meeting;
+    meeting.Kind = t > 0 && t < 1 && s > 0 && s < 1 ? I::eCrossing : I::eTouching;
+    meeting.X = ax + t * ux;
+    meeting.Y = ay + t * uy;
+    return meeting;
+  }
+  // Parallel segments, or a point among them: what they share is bounded by the ends that lie on
+  // both, so there are at most two such points.
+  std::vector<VELMathPoint2D> common;
+  for (const VELMathPoint2D& p : {a, b, c, d}) {
+    if (!OracleOnSegment(p, a, b) || !OracleOnSegment(p, c, d)) continue;
+    if (std::find(common.begin(), common.end(), p) == common.end()) common.push_back(p);
+  }
+  if (common.empty()) return meeting;
+  auto squareDistance = [&](const VELMathPoint2D& p) {
+    const Rational dx = Exact(p.x) - ax, dy = Exact(p.y) - ay;
+    return Rational(dx * dx + dy * dy);
+  };
+  const bool overlap = common.size() > 1;
+  const VELMathPoint2D first = overlap && squareDistance(common[1]) < squareDistance(common[0]) ? common[1] : common[0];
+  meeting.Kind = overlap ? I::eOverlapping : I::eTouching;
+  meeting.X = Exact(first.x);
+  meeting.Y = Exact(first.y);
+  return meeting;
+}
+
 // True when d is a nearest double of the exact value x.
 bool IsNearest(double iRounded, const Rational& iExact) {
   // The error is computed in rationals, so the check adds no rounding of its own.
@@ -452,34 +620,74 @@
   return error <= below && error <= above;
 }
 
+// Compares both overloads with the oracle on one pair, and counts the kind of meeting in ioKinds.
+::testing::AssertionResult MatchesOracle(const VELMathPoint2D& a, const VELMathPoint2D& b, const VELMathPoint2D& c,
+                                         const VELMathPoint2D& d, int (&ioKinds)[4]) {
+  const VELPolySegmentIntersector2D intersector(kDouble);
+  const OracleMeeting expected = OracleIntersect(a, b, c, d);
+  const VELMathPoint2D unset(-99, -99);  // beyond the inputs of the tests below
+  VELMathPoint2D point = unset;
+  const int kind = intersector.Intersect(a, b, c, d, point);
+  if (kind != expected.Kind || intersector.Intersect(a, b, c, d) != kind) {
+    return ::testing::AssertionFailure() << "kind " << kind << ", the oracle says " << expected.Kind;
+  }
+  // IsNearest admits only the value itself when that is a double, so a shared end must come back
+  // unchanged.
+  const bool located = kind == VELPolySegmentIntersector2D::eNoIntersection
+                           ? point == unset
+                           : IsNearest(point.x, expected.X) && IsNearest(point.y, expected.Y);
+  if (!located) return ::testing::AssertionFailure() << "kind " << kind << ", wrong point " << point.x << ", " << point.y;
+  ++ioKinds[kind];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SegmentIntersectionRounding, CrossingPointsAreTheNearestDoubles) {
   const unsigned seed = 19u;
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
-  const VELPolySegmentIntersector2D intersector(kDouble);
-  int crossings = 0;
+  int kinds[4] = {0, 0, 0, 0};
   for (int i = 0; i < 2000; ++i) {
     const VELMathPoint2D a(coordinate(random), coordinate(random)), b(coordinate(random), coordinate(random));
     const VELMathPoint2D c(coordinate(random), coordinate(random)), d(coordinate(random), coordinate(random));
-    VELMathPoint2D point;
-    // Pairs that miss each other are skipped, as only a proper crossing has a single computed
-    // point to compare.
-    if (intersector.Intersect(a, b, c, d, point) != VELPolySegmentIntersector2D::eCrossing) continue;
-    ++crossings;
-    // Exact crossing: a + t (b - a), t = cross(c - a, d - c) / cross(b - a, d - c).
-    const Rational ax = Exact(a.x), ay = Exact(a.y), ux = Exact(b.x) - ax, uy = Exact(b.y) - ay;
-    const Rational vx = Exact(d.x) - Exact(c.x), vy = Exact(d.y) - Exact(c.y);
-    const Rational wx = Exact(c.x) - ax, wy = Exact(c.y) - ay;
-    // The divisor is nonzero because crossing segments are not parallel. For (0,0)-(2,2) and
-    // (0,2)-(2,0), u = (2,2), v = (2,-2) and w = (0,2), so t = -4 / -8 = 0.5 and the point is
-    // (1,1).
-    const Rational t = (wx * vy - wy * vx) / (ux * vy - uy * vx);
-    ASSERT_TRUE(IsNearest(point.x, ax + t * ux)) << "seed " << seed << " case " << i;
-    ASSERT_TRUE(IsNearest(point.y, ay + t * uy)) << "seed " << seed << " case " << i;
-  }
-  // Guards against a loop that skips nearly everything: more than 200 of the 2000 random pairs
+    ASSERT_TRUE(MatchesOracle(a, b, c, d, kinds)) << "seed " << seed << " case " << i;
+  }
+  // Guards against a loop of pairs that nearly all miss: more than 200 of the 2000 random pairs
   // must really cross.
-  EXPECT_GT(crossings, 200);
+  EXPECT_GT(kinds[VELPolySegmentIntersector2D::eCrossing], 200);
+}
+
+TEST(SegmentIntersectionRounding, AllSegmentPairsOnAnUlpLattice) {
+  // Nine points one ulp apart. The 9^4 choices of four ends include points, shared ends, overlaps
+  // and crossings that fall between neighbouring doubles.
+  const double u = std::ldexp(1.0, -53);
+  std::vector<VELMathPoint2D> lattice;
+  for (int i = 0; i < 9; ++i) lattice.push_back({0.5 + i % 3 * u, 0.5 + i / 3 * u});
+  int kinds[4] = {0, 0, 0, 0};
+  for (int k = 0; k < 9 * 9 * 9 * 9; ++k) {
+    ASSERT_TRUE(MatchesOracle(lattice[k % 9], lattice[k / 9 % 9], lattice[k / 81 % 9], lattice[k / 729], kinds))
+        << "case " << k;
+  }
+  for (int kind = 0; kind < 4; ++kind) EXPECT_GT(kinds[kind], 0) << "kind " << kind;
+}
+
+TEST(SegmentIntersectionRounding, EndsWithinOneUlpOfTheOtherSegment) {
+  const unsigned seed = 31u;
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+  std::uniform_real_distribution<double> parameter(0.0, 1.0);
+  int kinds[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 2000; ++i) {
+    const VELMathPoint2D a(coordinate(random), coordinate(random)), b(coordinate(random), coordinate(random));
+    const VELMathPoint2D d(coordinate(random), coordinate(random));
+    // c is on [a, b] up to rounding, then moved by at most one ulp in each coordinate.
+    VELMathPoint2D c = a.Lerp(b, parameter(random));
+    if (i % 3) c.x = std::nextafter(c.x, i % 3 == 1 ? 2.0 : -2.0);
+    if (i / 3 % 3) c.y = std::nextafter(c.y, i / 3 % 3 == 1 ? 2.0 : -2.0);
+    ASSERT_TRUE(MatchesOracle(a, b, c, d, kinds)) << "seed " << seed << " case " << i;
+  }
+  // The last bits put c on either side of [a, b], so [c, d] must both cross it and miss it.
+  EXPECT_GT(kinds[VELPolySegmentIntersector2D::eNoIntersection], 0);
+  EXPECT_GT(kinds[VELPolySegmentIntersector2D::eCrossing], 0);
 }
 
 }  // namespace
